The registry tests check id assignment and lookup with one simple record type only. The registry asks a stage's record for nothing more than an `id` and a `next` field, so those checks should hold for differently shaped records too, including one that keeps the two fields among its own data and has a member that owns memory. For that last shape, also check that new records start zeroed, that later registrations leave earlier records' data alone, and that its registry is independent of the others. The id and lookup tests may move to another suite name.

The two tests that carry most of the registry's contract, `HandsOutIdsFromOneUpAndListsNewestFirst` and `FindsEveryRegisteredRecordAndNothingElse`, both declare an `OwnedRegistry<first_stage::MeshObject>`. Everything they establish about ids and lookup is therefore established for one record type. `meshCreate` and `meshFind` are templates, so each mesh module gets its own instantiation of them, and a check on one instantiation says little about a record of another shape.

The interface header asks a record only for the fields `int id` and `Record* next`. It says nothing about where they stand, and it does not forbid members with constructors. Both record types in these tests begin with `id` and `next`, and they hold only plain data. A stage that declares its record differently is within the contract, but no test here exercises such a record.

An example shows why the position matters. Suppose somebody changes `meshCreate` so that it writes the new id into the first bytes of the record instead of the `id` field. With `first_stage::MeshObject` the first call still yields id 1, and `EXPECT_EQ(record->id, expected)` passes, because the first bytes are the `id` field. The present test cannot tell the two versions apart.

With a record whose first field is `float corner[3]`, the same mistaken `meshCreate` puts the id into `corner[0]`. The `id` field then keeps its zero, and the check compares 0 with an expected 1 and fails on the first pass of the loop. With the registry as it stands, the field is assigned by name, so the same check sees 1, 2, 3 and 4 for this record as well.

So I want a third record type that differs from the first two in exactly these respects. `third_stage::MeshObject` has `next` between its own fields, `id` at the very end, and a `std::vector<int>` in the middle. The vector serves two purposes: it gives the record a constructor that is not trivial, and it makes the record own memory that has to survive later registrations.

The id and lookup checks do not depend on what else a record holds, so the natural form is a typed test. GoogleTest then instantiates the same body for each of the three record types, and `TypeParam` takes the place of `first_stage::MeshObject` in the registry, the record pointer and the vector of pointers. The loop bounds and the assertions stay as they are, so the checks on the first record type lose nothing.

The alternative is to copy both tests for each record type, or to move their bodies into helper templates that ordinary tests call. Copies drift apart as soon as one of them gains an assertion. Helpers work, but an `ASSERT_NE` inside a helper returns only from the helper, and the failing type has to be traced by hand. A typed suite reports which parameter failed without extra code.

The typed tests need a suite name of their own, because GoogleTest does not let typed and plain tests share one fixture name. I call the fixture `RegistryOfAnyRecord` and leave it empty, since each test still declares its own registry. The visible consequence is that the two tests no longer run under `Registry`, so a filter that names them exactly has to follow. `TYPED_TEST_SUITE` also needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

Zeroing needs a separate test, because it inspects fields that only the third record has. `meshCreate` allocates with `new (std::nothrow) Record()`, and the parentheses matter here. The record type declares no constructor, so value-initialisation first zeroes the whole object and then runs the implicit constructor, which builds the vector. Without the parentheses the vector would still be empty, but `corner` and `textured` would hold whatever the memory held before.

To give such a mistake a chance to show, the test fills a heap block of about the record's size with 7.5 and frees it before it registers each of eight records. Whether the allocator hands that block to the record is its own business, so the test does not rely on it: a correct registry passes either way. The test ends by expecting zeros in `corner`, an empty `indices` and a false `textured`. Reserving room for the pointers beforehand keeps the vector's growth from claiming the freed block.

The other property worth pinning down is that registration touches only the new record, the head of the list and the last id handed out. The test registers three records and fills each one with values derived from its id, then looks all three up again. For id 2, for example, `corner` must hold 2.0 three times and `indices` must hold 2, 3 and 4. The numbers differ from record to record, so data that ends up in the wrong record is noticed as well.

The independence test currently interleaves registrations in two registries. I add a third one and spread its two registrations between the others: `first`, `third`, `first`, `second`, `third`, `first`. The second registration in `third` must get id 2, although four other records have been created before it across all three registries. The ids in `third` must read 2, 1 from the head of the list, and a lookup of id 3 there must find nothing, even though `first` has handed out a 3.

The existing expectations in that test stay true. `first` still receives three records and `second` still receives one, so `other->id` is still 1. Only the moments at which the calls happen relative to the new registry are different. The record pointer from `third` gets its own `ASSERT_NE`, in line with how `other` is treated before its `id` is read.

Ownership needs no extra work, because `OwnedRegistry` frees the records of its registry, and deleting a `third_stage::MeshObject` also releases the vector inside it. The comment above the record types speaks of two of them, so it has to speak of three and say how the last one differs. No other file has to change: the tests use only `Registry`, `meshCreate`, `meshFind` and what GoogleTest and the standard library offer.

@@ -8,8 +8,9 @@
 #include "shell/empty_mesh.h"
 #include "shell/mesh_interface.h"
 
-// Two record types as two stages would declare them, each in its own namespace, so that one
-// binary holds several registries side by side.
+// Three record types as three stages would declare them, each in its own namespace, so that one
+// binary holds several registries side by side. The first two begin with `id` and `next`, the third
+// does not.
 namespace first_stage {
 struct MeshObject {
     int id;
@@ -27,6 +28,18 @@
     float matrix[16];
 };
 }  // namespace second_stage
+
+// Keeps `next` and `id` among its own fields and has a member that owns memory: the registry asks
+// for the two fields by name, not for a place in the record.
+namespace third_stage {
+struct MeshObject {
+    float corner[3];
+    MeshObject* next;
+    std::vector<int> indices;
+    bool textured;
+    int id;
+};
+}  // namespace third_stage
 
 namespace {
 
@@ -61,10 +74,18 @@
     return ids;
 }
 
-TEST(Registry, HandsOutIdsFromOneUpAndListsNewestFirst) {
-    OwnedRegistry<first_stage::MeshObject> registry;
+// What the registry promises whatever the record holds, checked with each stage's record in turn.
+template <typename Record>
+struct RegistryOfAnyRecord : testing::Test {};
+
+using StageRecords =
+    testing::Types<first_stage::MeshObject, second_stage::MeshObject, third_stage::MeshObject>;
+TYPED_TEST_SUITE(RegistryOfAnyRecord, StageRecords);
+
+TYPED_TEST(RegistryOfAnyRecord, HandsOutIdsFromOneUpAndListsNewestFirst) {
+    OwnedRegistry<TypeParam> registry;
     for (int expected = 1; expected <= 4; ++expected) {
-        first_stage::MeshObject* record = meshCreate(registry);
+        TypeParam* record = meshCreate(registry);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->id, expected);
         EXPECT_EQ(registry.objectList, record);
@@ -73,12 +94,12 @@
     EXPECT_EQ(idsInListOrder(registry), (std::vector<int>{4, 3, 2, 1}));
 }
 
-TEST(Registry, FindsEveryRegisteredRecordAndNothingElse) {
-    OwnedRegistry<first_stage::MeshObject> registry;
+TYPED_TEST(RegistryOfAnyRecord, FindsEveryRegisteredRecordAndNothingElse) {
+    OwnedRegistry<TypeParam> registry;
     EXPECT_EQ(meshFind(registry, 1), nullptr);
     EXPECT_EQ(meshFind(registry, 0), nullptr);
 
-    std::vector<first_stage::MeshObject*> records;
+    std::vector<TypeParam*> records;
     for (int i = 0; i < 5; ++i) records.push_back(meshCreate(registry));
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
@@ -94,11 +115,20 @@
 TEST(Registry, RegistriesOfDifferentStagesAreIndependent) {
     OwnedRegistry<first_stage::MeshObject> first;
     OwnedRegistry<second_stage::MeshObject> second;
+    OwnedRegistry<third_stage::MeshObject> third;
 
     meshCreate(first);
+    meshCreate(third);
     meshCreate(first);
     second_stage::MeshObject* other = meshCreate(second);
+    third_stage::MeshObject* newest = meshCreate(third);
     meshCreate(first);
+
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, 2);
+    EXPECT_EQ(idsInListOrder(third), (std::vector<int>{2, 1}));
+    EXPECT_EQ(meshFind(third, 2), newest);
+    EXPECT_EQ(meshFind(third, 3), nullptr);
 
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->id, 1);
@@ -123,6 +153,47 @@
         EXPECT_EQ(record->renderMode, RENDER_IMMEDIATE);
         EXPECT_EQ(record->positions, nullptr);
         for (float value : record->matrix) EXPECT_EQ(value, 0.0f);
+    }
+}
+
+// The zeroing must also reach the plain fields of a record that has a member with a constructor.
+TEST(Registry, NewRecordsWithAnOwningMemberAreZeroedToo) {
+    OwnedRegistry<third_stage::MeshObject> registry;
+    std::vector<third_stage::MeshObject*> records;
+    records.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        {
+            // Dirties a block of about the record's size and frees it before the record is allocated.
+            std::vector<float> scribble(sizeof(third_stage::MeshObject) / sizeof(float), 7.5f);
+        }
+        records.push_back(meshCreate(registry));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    for (const third_stage::MeshObject* record : records) {
+        SCOPED_TRACE(record->id);
+        for (float value : record->corner) EXPECT_EQ(value, 0.0f);
+        EXPECT_TRUE(record->indices.empty());
+        EXPECT_FALSE(record->textured);
+    }
+}
+
+// What a stage writes into a record stays there while further records are registered.
+TEST(Registry, LaterRecordsLeaveTheFieldsOfEarlierOnesAlone) {
+    OwnedRegistry<third_stage::MeshObject> registry;
+    for (int i = 1; i <= 3; ++i) {
+        third_stage::MeshObject* record = meshCreate(registry);
+        ASSERT_NE(record, nullptr);
+        for (float& value : record->corner) value = static_cast<float>(i);
+        record->indices = {i, i + 1, i + 2};
+        record->textured = true;
+    }
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const third_stage::MeshObject* record = meshFind(registry, id);
+        ASSERT_NE(record, nullptr);
+        for (float value : record->corner) EXPECT_EQ(value, static_cast<float>(id));
+        EXPECT_EQ(record->indices, (std::vector<int>{id, id + 1, id + 2}));
+        EXPECT_TRUE(record->textured);
     }
 }
 
